On processors with the 512-bit instructions, radial gradients only partly use the sixteen-point arithmetic. `radialValues` never uses it, and `radialColours` gives it up for a whole span as soon as one end of a line leaves 15 bits, even if most points are in range. Let `radialValues` work sixteen points at a time, and let `radialColours` do so for spans of sixteen points or more that leave 15 bits. Values and colours must stay exactly the same. `forceEightLaneRadialColours` should also hold `radialValues` to the eight-point route, so tests can still reach it.

Two entry points evaluate the radial shape in bulk, and they use the processor unevenly. `radialValues` chooses between `radialValuesAvx2` and `radialValuesScalar`, so a processor with the 512-bit instructions still gets eight points at a time there. `radialColoursAvx512` does use the sixteen-point arithmetic, but it first asks `narrowLine` about both lines and returns false if either one leaves 15 bits anywhere within the span.

The limit itself is real. `radialSixteen` packs x and y into signed 16-bit halves before it squares and sums them, so a coordinate of 32768 would be read as a negative number. What is too coarse is where the limit is applied. A property of single points decides the route of a whole span, so one distant end costs every point of that span the wider arithmetic.

Take a span of 64 points on which the shifted x is 1000 times the point's number and y stays at 0. Point 32 has x 32000 and point 33 has x 33000, which is beyond 32767. Today `radialColoursAvx512` returns false for the whole span. With the check made per block, points 0 to 15 and 16 to 31 go through `radialSixteen`, and the blocks 32 to 47 and 48 to 63 each go to `radialValuesAvx2`. For `radialValues`, an array of 40 points that are all in range goes entirely to `radialValuesAvx2` today. Afterwards two blocks of sixteen are computed in 512-bit registers and the remaining eight points go to `radialValuesAvx2`.

So I want one helper that tests sixteen points and computes them only if they all fit. `radialSixteenChecked` ors the absolute values of x and y together and tests the result against `~0x7FFF`. A magnitude of 32767 passes and 32768 does not. `_mm512_abs_epi32` leaves INT_MIN with its top bit set, and the mask contains that bit, so INT_MIN counts as too wide as well and needs no special case.

For a block that fails the test I hand all sixteen points to `radialValuesAvx2` rather than to `radialValuesScalar`. The scalar function would be correct too, but often only one half of a block is out of range, and the eight-point function probably still handles the other half in registers, since it already has to cope with arbitrary coordinates. The same call finishes the points left over at the end of `radialValuesAvx512`, so that function needs no tail loop of its own.

In `radialColoursAvx512` I keep the present loops for spans that are narrow throughout. They need no test per block, and the `yFixed` variant saves stepping y. The `narrowLine` result becomes a flag, and a third loop that uses the checked helper runs when the flag is false. A simpler alternative would be to send every span through the checked loop, but that adds a test per block to the case that already works well. The `laneSafe` conditions stay a reason to return false, because they guard the stepping of the lanes and have nothing to do with the 15-bit limit.

One case I deliberately leave on its old path is a span shorter than sixteen points that leaves 15 bits. It contains no whole block, so the new loop would do nothing for it, and taking it here would only keep it from the eight-point route. The function therefore still returns false for it before anything is written, and `radialColours` can go on to its next route as it does today. Short spans that stay within 15 bits are accepted as before.

The test switches need some care. `radialValues` has to respect `g_gradientScalarOnly` on the new route, because the tests use the scalar result as their reference. It should respect `g_gradientNarrowOnly` as well, since otherwise `radialValuesAvx2` could no longer be exercised for in-range blocks on a processor with the wider registers. This means `forceEightLaneRadialColours` now affects `radialValues` too, which is slightly more than its name says. Only the route changes, never the values.

Callers should see no difference in results. The radial `gradient_wrapper` passes whole spans to `radialValues` from `calculateSpan` and relies on getting what `gradient_radial::calculate` gives for each point. The new route uses the same `radialSixteen` that already produces colours, and everything outside its range goes to the function that handles those points today. The two comments that say only narrow spans take the sixteen-point route become false, so they have to change as well.

A test should compare the sixteen-point, eight-point and scalar routes on the same input. For `radialValues` I would put 32767, 32768, their negatives and INT_MIN at different positions within a block, and use lengths such as 15, 16, 17 and 40. For `radialColours` the useful spans are ones that cross the limit partway, start outside and come back in, or stay outside throughout, along with a 15-point span that leaves the range. The value range `low` to `high` should reach beyond 32767, so that clamping does not hide a wrong value in the wide blocks.

@@ -180,8 +180,8 @@
 
 // Sixteen points at a time in 512-bit registers, where the processor has
 // them: the same arithmetic as radialNarrow with the highest bit counted
-// directly. Only spans whose whole lines lie within 15 bits take it; the
-// others go on to the eight-point route.
+// directly. Blocks of sixteen with a coordinate beyond 15 bits go through
+// radialValuesAvx2 instead.
 #define KREL_RADIAL_WIDE_TARGET "avx2,avx512f,avx512bw,avx512cd,avx512vl"
 // GCC 12 warns about the undefined start value the 512-bit intrinsics'
 // headers give their results before every lane is written (clang has no
@@ -235,6 +235,35 @@
     return _mm512_srlv_epi32(root, _mm512_sub_epi32(_mm512_set1_epi32(11), k));
 }
 
+// The values of sixteen points, or false when a coordinate is too wide
+// (INT_MIN, which abs leaves as it is, among them).
+__attribute__((target(KREL_RADIAL_WIDE_TARGET))) inline bool radialSixteenChecked(__m512i x, __m512i y,
+                                                                                 __m512i& value)
+{
+    const __m512i magnitudes = _mm512_or_si512(_mm512_abs_epi32(x), _mm512_abs_epi32(y));
+    if (_mm512_test_epi32_mask(magnitudes, _mm512_set1_epi32(~0x7FFF)) != 0)
+        return false;
+    value = radialSixteen(x, y);
+    return true;
+}
+
+// Sixteen points at a time; a block with a coordinate too wide and the
+// points left over take the eight-point route.
+__attribute__((target(KREL_RADIAL_WIDE_TARGET))) void radialValuesAvx512(const int* x, const int* y, int* values,
+                                                                         unsigned n)
+{
+    unsigned i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i value;
+        if (radialSixteenChecked(_mm512_loadu_si512(x + i), _mm512_loadu_si512(y + i), value))
+            _mm512_storeu_si512(values + i, value);
+        else
+            radialValuesAvx2(x + i, y + i, values + i, 16);
+    }
+    if (i < n)
+        radialValuesAvx2(x + i, y + i, values + i, n - i);
+}
+
 __attribute__((target(KREL_RADIAL_WIDE_TARGET))) inline void lookupSixteen(__m512i value, __m512i floor,
                                                                           __m512i ceiling, const std::uint32_t* lut,
                                                                           std::uint32_t* out)
@@ -246,15 +275,18 @@
 }
 
 // The span's colours sixteen points at a time and the rest one at a time;
-// false, with nothing written, where a line leaves 15 bits.
+// false, with nothing written, where the lanes cannot step a line or a
+// span of fewer than sixteen points leaves 15 bits.
 __attribute__((target(KREL_RADIAL_WIDE_TARGET))) bool radialColoursAvx512(LineSteps x, LineSteps y, int shift,
                                                                           unsigned n, int low, int high,
                                                                           const std::uint32_t* lut,
                                                                           std::uint32_t* out)
 {
     // Sixteen lanes reach sixteen points further than eight do.
-    if (!line_lanes::laneSafe(x, n + 16) || !line_lanes::laneSafe(y, n + 16) || !narrowLine(x, n, shift) ||
-        !narrowLine(y, n, shift))
+    if (!line_lanes::laneSafe(x, n + 16) || !line_lanes::laneSafe(y, n + 16))
+        return false;
+    const bool narrow = narrowLine(x, n, shift) && narrowLine(y, n, shift);
+    if (!narrow && n < 16)
         return false;
     SixteenLanes lx = startSixteenLanes(x);
     SixteenLanes ly = startSixteenLanes(y);
@@ -265,7 +297,25 @@
     const bool yFixed = _mm512_test_epi32_mask(ly.rem, ly.rem) == 0 && _mm512_test_epi32_mask(ly.lft, ly.lft) == 0 &&
                         _mm512_cmpgt_epi32_mask(ly.mod, _mm512_setzero_si512()) == 0;
     unsigned i = 0;
-    if (yFixed) {
+    if (!narrow) {
+        alignas(64) int xs[16];
+        alignas(64) int ys[16];
+        alignas(64) int values[16];
+        for (; i + 16 <= n; i += 16) {
+            const __m512i px = _mm512_sra_epi32(lx.y, count);
+            const __m512i py = _mm512_sra_epi32(ly.y, count);
+            stepSixteenLanes(lx);
+            stepSixteenLanes(ly);
+            __m512i value;
+            if (!radialSixteenChecked(px, py, value)) {
+                _mm512_store_si512(xs, px);
+                _mm512_store_si512(ys, py);
+                radialValuesAvx2(xs, ys, values, 16);
+                value = _mm512_load_si512(values);
+            }
+            lookupSixteen(value, floor, ceiling, lut, out + i);
+        }
+    } else if (yFixed) {
         const __m512i py = _mm512_sra_epi32(ly.y, count);
         for (; i + 16 <= n; i += 16) {
             const __m512i value = radialSixteen(_mm512_sra_epi32(lx.y, count), py);
@@ -328,6 +378,12 @@
 void radialValues(const int* x, const int* y, int* values, unsigned n)
 {
 #ifdef KREL_GRADIENT_X86
+    static const bool avx512 = gradientHasAvx512();
+    if (avx512 && !g_gradientScalarOnly.load(std::memory_order_relaxed) &&
+        !g_gradientNarrowOnly.load(std::memory_order_relaxed)) {
+        radialValuesAvx512(x, y, values, n);
+        return;
+    }
     static const bool avx2 = gradientHasAvx2();
     if (avx2 && !g_gradientScalarOnly.load(std::memory_order_relaxed)) {
         radialValuesAvx2(x, y, values, n);
